The UTF-16 helper in the goods CSV tests writes wrong units for a character outside the basic plane, so no import case can use one. Make it encode such characters correctly, and check that an emoji in a name is refused in UTF-8 and in UTF-16 of either byte order.

Utf16 picks the sequence length from the UTF-8 lead byte, and its first test is lead >= 0xE0, which treats the sequence as three bytes long. A four-byte lead such as 0xF0 passes that test as well. The comments admit the limit, but nothing enforces it, so a text with an emoji silently becomes different text. For U+1F600, which is F0 9F 98 80 in UTF-8, the helper takes the first three bytes and writes the unit 07D8. It then takes the leftover 80 as a character of its own and writes 0080.

With the correct encoding, U+1F600 becomes the surrogate pair D83D DE00. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D for the first unit and whose low ten bits give 0x200 for the second. The 0xF0 test has to come before the 0xE0 test, otherwise the three-byte branch still catches it. One character can now produce two units, so I move the byte-order handling into a small lambda that both halves go through. Rejecting four-byte input in the helper would be shorter, but it would leave the importer untested on paired surrogates, while the lone surrogate beside them already has a check.

Shorter sequences keep their path: "Д" still gives 0414, written as 14 04 or 04 14. The two comments that mention the basic-plane limit become false and have to change too.

The import check alone is too weak to guard the helper. U+07D8 is not in Windows-1251 either, so the old output would probably be refused with the same message. I therefore pin the big-endian bytes of U+1F600 directly, including the mark: FE FF D8 3D DE 00. After that, the same line is parsed as UTF-8 and as both UTF-16 forms, and each must name line 2, column 2 and the missing Windows-1251 character. I expect this message because Utf8ToCp1251 returns nothing for a character that the code page lacks, and the lone surrogate is already reported the same way.

@@ -27,17 +27,27 @@
   return quoted + "\"";
 }
 
-// UTF-16 with its byte-order mark, as spreadsheets save "Unicode text"; the test texts stay
-// within the basic plane.
+// UTF-16 with its byte-order mark, as spreadsheets save "Unicode text".
 std::string Utf16(const std::string& utf8, bool little_endian) {
   std::string out = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  // Little-endian puts the low byte first, so 0x0414 is written as 14 04, big-endian as 04 14.
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += little_endian ? std::string{low, high} : std::string{high, low};
+  };
   for (std::size_t i = 0; i < utf8.size();) {
-    // Decodes UTF-8 by its lead byte: 0xE0 and up starts a three-byte sequence, 0xC0 and up a
-    // two-byte one, anything lower is one byte taken as is. Four-byte sequences are not handled,
-    // hence the basic-plane limit.
+    // Decodes UTF-8 by its lead byte: 0xF0 and up starts a four-byte sequence, 0xE0 and up a
+    // three-byte one, 0xC0 and up a two-byte one, anything lower is one byte taken as is.
     const auto lead = static_cast<unsigned char>(utf8[i]);
     char16_t unit = lead;
-    if (lead >= 0xE0) {
+    if (lead >= 0xF0) {
+      // Outside the basic plane a character takes a surrogate pair: U+1F600 is D83D DE00.
+      const char32_t offset = static_cast<char32_t>((lead & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 |
+                                                    (utf8[i + 2] & 0x3F) << 6 | (utf8[i + 3] & 0x3F)) - 0x10000;
+      put(static_cast<char16_t>(0xD800 | (offset >> 10)));
+      unit = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+      i += 4;
+    } else if (lead >= 0xE0) {
       unit = static_cast<char16_t>((lead & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F));
       i += 3;
     } else if (lead >= 0xC0) {
@@ -47,9 +57,7 @@
     } else {
       ++i;
     }
-    // Little-endian puts the low byte first, so 0x0414 is written as 14 04, big-endian as 04 14.
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    out += little_endian ? std::string{low, high} : std::string{high, low};
+    put(unit);
   }
   return out;
 }
@@ -164,6 +172,12 @@
   const std::string lone_surrogate = std::string("\x00\xD8", 2);
   EXPECT_EQ(ParseGoodsCsv(Utf16(kHeader + "2;", true) + lone_surrogate + Utf16(";узкий;0;0;0.00", true).substr(2)).error,
             failed + "строка 2, столбец 2 \"Наименование\": символ, которого нет в кодировке Windows-1251.");
+  // A whole pair is one character, refused alike in UTF-8 and in UTF-16 of either byte order.
+  EXPECT_EQ(Utf16("\xF0\x9F\x98\x80", false), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+  const std::string emoji = kHeader + "2;\xF0\x9F\x98\x80;узкий;0;0;0.00";
+  for (const std::string& file : {emoji, Utf16(emoji, true), Utf16(emoji, false)})
+    EXPECT_EQ(ParseGoodsCsv(file).error,
+              failed + "строка 2, столбец 2 \"Наименование\": символ, которого нет в кодировке Windows-1251.");
   // Quotes: one left open is named where it opens; text after a closing quote where it stands.
   EXPECT_EQ(error_of("2;\"ХЛЕБ;узкий;0;0;0.00\r\n3;;узкий;0;0;0.00\r\n"),
             failed + "строка 3, столбец 2: кавычка не закрыта.");
